The `--png` tests check the exit status, the report line and the picture. Each of those runs also writes `out.wav`, and no check there ever looks at it. If asking for a picture, with or without `--compare`, altered, shortened or emptied the sound, these tests would still pass. Please make them confirm that a run with a picture writes the same sound as that run without one, and that the run stopped by `--max-seconds` holds sound up to its limit. Cover the tune through the cone speaker as well.

Each row of `PcspkRunPng` builds a command with `-o out.wav --png out.png`, runs it, and then examines the exit status, the `picture: out.png` line and the size and readability of the picture. The WAV is a required part of the command and the main product of `pcspk run`, yet nothing in `WritesAValidPictureOfAtLeast1280By720` opens it. The comment above the section states this scope openly: the test checks the picture file.

That leaves a real gap, because drawing a picture needs the audio too. The command probably renders the sound once and hands it to both outputs, or renders it a second time for the drawing. In either arrangement a mistake could reach the WAV: samples scaled for the drawing, a buffer cut to the width of the plot, or the comparison audio written in place of the program's own. All of these would leave a valid PNG of the right size, so every present check would pass.

The most direct statement of what is wanted is that `--png` and `--compare` do not change the sound. I can test that without knowing any expected waveform: I run the same program with the same sound options but without a picture, and compare the two files. The emulated machine promises that the same program, input and configuration always give the same run, so any difference between the two WAVs comes from asking for the picture.

An alternative is to give each row an expected length and peak level. I decide against that for the rows that run to their end, because those figures depend on calibration, on the fade and on the tune itself. They would have to be guessed or measured, and would need attention whenever the player changes. A reference run carries its own expectation and also notices a change in a single sample.

The row layout has to change for this. At present `options` mixes options that affect the sound, such as `--key` and `--speaker`, with `--compare in.wav`, which the command accepts only together with `--png`. If I passed `options` unchanged to the reference run, the two comparison rows would be refused. So `PngRow` gets a separate `compare` flag, and `options` keeps only what is valid with and without a picture. The test then adds `--compare in.wav` to the picture run alone.

The `stopped` row has a similar awkwardness. The expected status depends on comparing `row.name` with the text "stopped", and the comment has to warn that renaming the row means changing the check. I now need the limit itself, so a `stop` field in seconds serves both purposes: a value above zero means status 1 and gives the expected length of the WAV. It defaults to 0, so rows that run to their end do not mention it. The figure does repeat the argument of `--max-seconds`, and the field's comment says that the two must agree.

The comparison goes into a small helper, `expect_same_sound`, which looks at the rate, then the number of samples, then the samples. The length check has to be fatal, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. On a difference the helper prints the time of the first differing sample, which tells a reader whether the whole sound is off or only its tail. Comparing whole vectors inside `EXPECT_TRUE` would say only that they differ.

Equality alone has one blind spot: two silent or empty files are equal as well. I therefore also require the peak of `out.wav` to be above zero. I keep that bound deliberately weak, since the level early in a sound depends on the fade, and the `stopped` row ends after only 0.6 s. The check is there to reject an empty result, not to measure loudness.

The `stopped` row shows the difference well. Under the present lines its run must give status 1 and a picture at least 720 high, and a WAV of 0.3 s would go unnoticed. Under the new lines the length must be within two sample periods of 0.6 s. At 44,100 Hz that is 26,460 samples, give or take two, so a file of 13,230 samples fails. It also fails the comparison if the run without a picture writes its full length. The two periods leave room for rounding the stop to a whole sample and for the floating-point division behind `seconds()`.

Take `sound_image_compare` as a second example. Today its arguments end in `--png out.png --compare in.wav`, and they still do. The reference run is simply `run S.EXE -o plain.wav`. If the command ever wrote the contents of `in.wav` to `out.wav`, the present checks would pass, while the new ones would report either different lengths or the time of the first difference.

I also add a `tune_cone` row. The only row with `--speaker cone` today is a sound image that is also given a key at 0.6 s, so the cone never appears with a picture on a run left to reach its own end, nor with the tune. The speaker response changes the samples, which makes it a likely place for the picture and the WAV to part ways. The new row expects the ordinary 720 minimum height, because it has no comparison.

The cost is one more emulated run for every row, which I accept because the sounds are short. The reference run happens after the picture checks, so a broken picture is still reported first. The existing checks on status, report line, readability, width and height keep their meaning, and the existing rows keep their names, program options and minimum heights. The comments about `in.wav` and about the name `stopped` have to be brought into line, since both describe the old layout of the rows.

@@ -79,6 +79,16 @@
 // Decibels relative to full scale: 1.0 gives 0, 0.4 about -8 and 0.25 about -12. Complete silence
 // gives minus infinity, which still satisfies a "less than" check.
 double db(double v) { return 20 * std::log10(v); }
+
+// Checks that two WAVs hold the same sound, and names the time of the first sample that differs.
+void expect_same_sound(const Wav& a, const Wav& b) {
+  EXPECT_EQ(a.rate, b.rate);
+  // Fatal, because the search below needs as many samples in b as in a.
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  const auto first = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first;
+  EXPECT_TRUE(first == a.samples.end())
+      << "the first difference is at " << double(first - a.samples.begin()) / a.rate << " s";
+}
 
 // A tone of `seconds` at the sound rate, as a WAV file.
 void write_tone(const fs::path& path, double seconds, double amplitude = 0.5) {
@@ -178,7 +188,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // --png: one picture of the run. The test checks the file (a PNG cairo reads back whole, of at
-// least 1280 x 720), not the pixels.
+// least 1280 x 720), not the pixels, and the WAV written beside it: asking for a picture must not
+// change the sound.
 
 struct Png {
   int width = 0, height = 0;
@@ -210,13 +221,16 @@
 }
 
 // One run of the parameterized test. The name becomes the test's suffix, so it must be unique and
-// made of letters, digits and underscores. The test also looks for the name "stopped" to expect
-// status 1, so renaming that row means changing the check too.
+// made of letters, digits and underscores.
 struct PngRow {
   const char* name;
-  std::vector<std::string> options;  // after `run PROGRAM -o out.wav --png out.png`
+  std::vector<std::string> options;  // valid with and without --png, since the test runs both
   bool image;                        // a sound image, else TUNE.EXE
+  bool compare;                      // adds --compare in.wav, which requires --png
   int min_height;
+  // Seconds at which the run is cut short, the same figure as --max-seconds in the options; 0 for
+  // a run that reaches its end.
+  double stop = 0;
 };
 
 class PcspkRunPng : public ::testing::TestWithParam<PngRow> {};
@@ -224,29 +238,49 @@
 TEST_P(PcspkRunPng, WritesAValidPictureOfAtLeast1280By720) {
   const PngRow& row = GetParam();
   pcspk_test::TempDir dir;
-  // Written for the TUNE.EXE rows as well, because tune_compare names in.wav in its options.
+  // Written for the TUNE.EXE rows as well, because tune_compare compares with in.wav.
   write_tone(dir / "in.wav", 1.0);
   ASSERT_EQ(pcspk({"make", "in.wav", "-o", "S.EXE"}, dir.path()).status, 0);
-  std::vector<std::string> args = {"run", row.image ? "S.EXE" : TUNE_EXE, "-o", "out.wav", "--png", "out.png"};
+  const std::string program = row.image ? "S.EXE" : TUNE_EXE;
+  std::vector<std::string> args = {"run", program, "-o", "out.wav", "--png", "out.png"};
   args.insert(args.end(), row.options.begin(), row.options.end());
+  if (row.compare) {
+    args.push_back("--compare");
+    args.push_back("in.wav");
+  }
   const auto o = pcspk(args, dir.path());
-  // The "stopped" row limits a 1 s sound to 0.6 s, so its run reports failure, yet the picture
-  // must still be written. Making one side a std::string compares the text, not two pointers.
-  ASSERT_EQ(o.status, row.name == std::string("stopped") ? 1 : 0) << o.describe();
+  // A run cut short by its limit reports failure, yet the picture must still be written.
+  const int status = row.stop > 0 ? 1 : 0;
+  ASSERT_EQ(o.status, status) << o.describe();
   EXPECT_NE(o.out.find("picture: out.png"), std::string::npos) << o.out;
   const Png p = read_png(dir / "out.png");
   EXPECT_TRUE(p.readable);
   EXPECT_GE(p.width, 1280);
   EXPECT_GE(p.height, row.min_height);
+  // The same run without a picture is the reference for the sound: the emulated machine repeats a
+  // run exactly, so any difference comes from --png or --compare.
+  std::vector<std::string> plain_args = {"run", program, "-o", "plain.wav"};
+  plain_args.insert(plain_args.end(), row.options.begin(), row.options.end());
+  const auto plain = pcspk(plain_args, dir.path());
+  ASSERT_EQ(plain.status, status) << plain.describe();
+  const Wav with = read_wav(dir / "out.wav"), without = read_wav(dir / "plain.wav");
+  expect_same_sound(with, without);
+  // Two empty or silent files would be equal too.
+  EXPECT_GT(peak(with, 0, with.seconds()), 0);
+  if (row.stop > 0) {
+    // Two sample periods leave room for rounding the stop to a whole sample.
+    EXPECT_NEAR(with.seconds(), row.stop, 2.0 / kWavRate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PcspkRunPng,
-                         ::testing::Values(PngRow{"sound_image", {}, true, 720},
-                                           PngRow{"sound_image_key_cone", {"--key", "0.6", "--speaker", "cone"}, true, 720},
-                                           PngRow{"sound_image_compare", {"--compare", "in.wav"}, true, 1440},
-                                           PngRow{"tune", {}, false, 720},
-                                           PngRow{"tune_compare", {"--compare", "in.wav"}, false, 1440},
-                                           PngRow{"stopped", {"--max-seconds", "0.6"}, true, 720}),
+                         ::testing::Values(PngRow{"sound_image", {}, true, false, 720},
+                                           PngRow{"sound_image_key_cone", {"--key", "0.6", "--speaker", "cone"}, true, false, 720},
+                                           PngRow{"sound_image_compare", {}, true, true, 1440},
+                                           PngRow{"tune", {}, false, false, 720},
+                                           PngRow{"tune_cone", {"--speaker", "cone"}, false, false, 720},
+                                           PngRow{"tune_compare", {}, false, true, 1440},
+                                           PngRow{"stopped", {"--max-seconds", "0.6"}, true, false, 720, 0.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcspkRunPng, CompareNeedsAPictureAndReadableAudio) {
